The tests for files that cannot be opened leave out what a user does after a refusal. Nothing checks that a second attempt at the same broken file is reported just like the first, that an editor already open survives the refusal, or that the file opens normally once its contents are valid. For a file that does not exist, the check on what is left on disk is skipped, so an attempt that created an empty file would go unnoticed. Please cover these cases. A refusal that leaves something behind misleads the user on the next try.

The promise at the top of the tests is that a file which cannot be opened gives one alert and stays as it was. The checks stop at the moment of refusal. Whether the program is still in a clean state for the user's next step is a separate question, and it matters because the usual reaction to such an alert is to try again or to replace the file.

The first gap is in the table-driven test. The comparison of the file's contents sits behind `if (!c.bytes.empty())`, and an empty `bytes` marks the case where no such file exists. That case therefore gets no check on disk at all. The condition itself is sensible, because there are no original contents to compare, but "stays as it was" has an obvious meaning for a missing file too: it is still missing.

Take an attempt that wrongly creates an empty file at the missing path, for example because an open for writing carries a create flag. Under the present lines the condition is false for that case, the block is skipped, and the stray file passes. With an `else` branch, `fs::exists(path)` returns true and `EXPECT_FALSE` fails with the name of the case. When the attempt creates nothing, `fs::exists` returns false and the check passes. Comparing `ReadAll(path)` with the empty string would not do, since a missing file and an empty one both read as no bytes.

The second gap is the sequence of attempts, and it needs a test of its own. I prefer that to repeating every table case twice, because the question is about state left in the program rather than about the wording for each kind of fault. One fault is enough, and the plain "no audio file at all" contents are the simplest to replace with valid ones afterwards.

The new test opens a good file first and remembers its document. It then tries the broken file twice, clearing the alert records before each attempt. Both attempts must return a non-zero status, show exactly one alert that starts with the quoted file name, and contain "not a WAVE file". If the first refusal left a half-made document registered for that path, the second attempt could find it and return 0 without an alert. The status check and the alert count on attempt 2 would both catch that.

After each attempt the test also looks at the documents. There must be no editor for the broken path, the editor for the good file must be the same object as before, and `OpenEditors()` must return 1. Comparing the pointer is stricter than the count alone, because a count of 1 would also hold if the good editor had been closed and a broken one left in its place.

Then `WriteWave` overwrites "put right.wav" at the same path, and the file is opened a third time. Its contents go from the text "these bytes are no audio file at all" to a short 16-bit stereo WAVE file, so the expected results change from a non-zero status and one alert to status 0 and no alert. `OpenEditors()` must then return 2, and the first editor must still be the same object. Keeping the path unchanged is the point here, because a new name would not reveal anything remembered about the old one.

To find the document of a path I need the lookup that the `fileLineOf` lambda already does: build an `FSRef`, call `FindAudioGeneratorDocByFSRef` and cast the result to `CAudioFileEditorDoc`. Copying it into the new test several times would be noisy, so I move it into a small helper, `EditorOf`, and let the lambda call it. The lambda still gets a null pointer when there is no such editor and still falls back to "(no editor)", so its results do not change. The lookup skips closed documents, which suits the new checks, since only an open editor counts as something left behind.

The alert count inside the loop has to be an `ASSERT_EQ`, because the next statement reads the last recorded alert, and with no records there is nothing to read. For the same reason I put only the attempt number in its failure text and not the last message. The pointer to the first editor is also asserted to be non-null, otherwise the later comparisons could succeed with null on both sides.

All of this should pass with the program as it stands, because a refusal is already expected to leave no open editor. I infer that a repeated attempt probably takes the same route as the first, which is what the new test pins down. The introductory comment should also mention that a file opens once it is put right, since the tests then cover that as well.

@@ -1,5 +1,6 @@
 // What a user reads when a file cannot be opened: one alert that names the
-// file and says in words what is wrong with it; the file stays as it was.
+// file and says in words what is wrong with it; the file stays as it was, and
+// opens once it is put right.
 #include "AppTestSupport.h"
 
 #include <cerrno>
@@ -58,6 +59,13 @@
     return count;
 }
 
+// The open editor document of the file, or null; closed documents are skipped by the lookup.
+CAudioFileEditorDoc* EditorOf(const fs::path& inPath)
+{
+    const FSRef file{inPath.string()};
+    return dynamic_cast<CAudioFileEditorDoc*>(CAudioGeneratorDoc::FindAudioGeneratorDocByFSRef(&file));
+}
+
 } // namespace
 
 TEST_F(AppFixture, AFileThatCannotBeOpenedIsNamedOnceWithWhatIsWrongWithIt)
@@ -98,11 +106,53 @@
         EXPECT_EQ(OpenEditors(), 0u) << c.name;
         if (!c.bytes.empty()) {
             EXPECT_EQ(ReadAll(path), c.bytes) << c.name << " is left as it was";
+        } else {
+            // An empty file made by the attempt would read like a missing one, so ask for the file.
+            EXPECT_FALSE(fs::exists(path)) << c.name << " is still missing";
         }
     }
     app.DoQuit(TypeCode("ask "));
     // processEvents does not deliver deferred deletions posted outside an event loop; they are
     // sent here while the application object still exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A refused file leaves nothing behind in the program: a second attempt is
+// told like the first, an editor open beforehand stays, and the file opens
+// once its contents are put right.
+TEST_F(AppFixture, ARefusedFileIsToldAgainAndOpensOnceItIsPutRight)
+{
+    RecordingApp app;
+    ASSERT_TRUE(app.StartUp());
+    const fs::path kept = fs::path(Home()) / "open beforehand.wav";
+    const fs::path mended = fs::path(Home()) / "put right.wav";
+    WriteWave(kept);
+    WriteAll(mended, "these bytes are no audio file at all");
+    ASSERT_EQ(app.OpenDocument(kept.string()), 0);
+    CAudioFileEditorDoc* const keptEditor = EditorOf(kept);
+    ASSERT_NE(keptEditor, nullptr);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        mAlerts.ClearRecords();
+        EXPECT_NE(app.OpenDocument(mended.string()), 0) << "attempt " << attempt;
+        QCoreApplication::processEvents();
+        ASSERT_EQ(mAlerts.GetCount(), 1u) << "attempt " << attempt;
+        const std::string message = mAlerts.GetLast().request.message;
+        EXPECT_EQ(message.rfind("\u201Cput right.wav\u201D: ", 0), 0u) << message;
+        EXPECT_NE(message.find("not a WAVE file"), std::string::npos) << message;
+        EXPECT_EQ(EditorOf(mended), nullptr) << "attempt " << attempt;
+        EXPECT_EQ(EditorOf(kept), keptEditor) << "attempt " << attempt;
+        EXPECT_EQ(OpenEditors(), 1u) << "attempt " << attempt;
+    }
+    // The same path on purpose: a new name would not show what is remembered about the old one.
+    WriteWave(mended);
+    mAlerts.ClearRecords();
+    EXPECT_EQ(app.OpenDocument(mended.string()), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mAlerts.GetCount(), 0u);
+    EXPECT_NE(EditorOf(mended), nullptr);
+    EXPECT_EQ(EditorOf(kept), keptEditor);
+    EXPECT_EQ(OpenEditors(), 2u);
+    app.DoQuit(TypeCode("ask "));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -120,8 +170,7 @@
         // Disarms a fault that the open did not use up, so it cannot hit a later file.
         FileFaults::Reset();
         EXPECT_EQ(status, 0) << inPath;
-        const FSRef file{inPath.string()};
-        auto* editor = dynamic_cast<CAudioFileEditorDoc*>(CAudioGeneratorDoc::FindAudioGeneratorDocByFSRef(&file));
+        CAudioFileEditorDoc* editor = EditorOf(inPath);
         auto* window = editor != nullptr ? dynamic_cast<CXAudioFileEditorWnd*>(editor->GetDocWindow()) : nullptr;
         return window != nullptr ? window->GetAudioFileInfoText() : std::string("(no editor)");
     };
